A long conversion usually runs while the user works in another window, but its percentage appears only inside the main window. Anyone who has covered or minimised that window must bring it back to see how far the run is. A list that ends without a message box changes only the status line there, so its end is easy to miss.

While a run reports progress, the window's caption should carry the percentage, and the usual caption should return afterwards. When a list that was not stopped ends without a message box, the window should ask for attention if it is in the background.

Two methods show progress today, and both keep it inside the window. ShowListProgress takes the fraction from RunProgress, turns it into a step of the bar and sets m_progress and m_percent. SetProgress does the same from done and total for a single conversion. Both contain the same two statements, and neither touches the caption. A desktop shows a window's caption in its taskbar or window switcher, so that is the one text a user can still read when the window is covered or minimised.

The end of a list has a similar gap. In the last branch of OnListFinished, the result goes to SetStatus and no box opens. I want to keep it that way, because the existing comment says on purpose that no box interrupts. A quiet status line is still no help to someone who is looking at another program, though, so the window needs a signal that does not demand an answer.

For the caption, I have to know what it was before the run and put exactly that back. SetConverting is the natural place, since its calls come in pairs and it already remembers the focus and the button's label when converting is true. A new member beside m_startText would be the obvious home for the text, but that means changing the class declaration for something only the run code needs. A dynamic property on the window does the job within this file, and its absence also tells that no run is on.

That second meaning is useful. The function that writes the percentage into the caption asks for the property first and leaves the caption alone when it is not there. A progress report that arrives while the window is idle therefore still moves the bar and the label as it does now, but it cannot leave a stray percentage in the caption after the run. Testing m_bConverting would work too, but the text to append comes from the property anyway, so one lookup answers both questions.

I always build the new caption from the remembered text, never from the current windowTitle. Otherwise the second report would put its percentage before the first one, and the caption would grow with each tick. Stripping an old prefix by searching for the separator would avoid that as well, but it would go wrong for a caption that contains the separator itself. Remembering the whole text has no such case.

Since the bar, the label and the caption must agree, I put the three into one function, ShowStep, which receives the step. The percentage is then computed in a single place, by the same integer division as before, and the label's text is reused for the caption. ShowListProgress and SetProgress keep their own ways of reaching a step, because one starts from a fraction and the other from byte counts with a guard for a total of zero.

Take a window whose own caption is "Converter" and a list run at a fraction of 0.375. Today the step is 375, the label reads 37% and the caption stays "Converter". With the new code the step and the label are the same, and the caption reads "37% - Converter". For a single conversion, SetProgress(512, 2048) gives a fraction of 0.25, step 250 and the label 25%, and the caption becomes "25% - Converter". When SetConverting(false) runs, the caption is "Converter" again.

The caption changes with the first report and not in SetConverting itself. Writing 0% there would claim a figure that the label does not show yet, so I let all three move together. At the end of a list, SetConverting(false) probably runs before any result box opens, so the caption is already back to normal behind that box. In a single conversion the job probably shows its box before the run counts as finished, so the last percentage stays in the caption until the box is answered. That matches a window which is still marked as converting at that moment.

A second SetConverting(true) in a row would remember a caption that may already carry a percentage. The same restriction holds for the button's label, where "Stop" would be remembered, and the comment above the method says so. I extend that comment instead of adding a guard for one of the three remembered things. SetConverting(false) without a remembered caption does nothing to the caption, and after restoring it I clear the property with an invalid QVariant, which is how Qt removes a dynamic property.

For the end of a list, QApplication::alert fits what I want. It marks the window's taskbar entry where the platform supports that, and it does nothing when the window is active, so a user who is watching sees no difference. I call it only in the branch without a box, since the other endings there open a message box, which is a window of its own. I also leave out runs with counts.stopped above zero: those were stopped on request, and the user does not need to be called back for that.

Opening a box at the end of every list would be the stronger signal, but it would change what the user has to click and contradict the comment in that branch. A sound would be heard even when the window is in front. The alert goes after SetStatus, so the result is already on the status line when the user comes back, and before CloseIfAsked, which may close the window.

A test should start a conversion with a stand-in converter that reports progress, check that windowTitle starts with the label's text and ends with the caption from before the run, and check that the exact old caption is back after conversionFinished. It should send at least two reports, so that a caption built on top of the previous one would be caught. Calling SetProgress on an idle window should change the label and leave the caption as it is. The alert depends on the platform and is hard to observe in a test, so I would check it by hand with the window minimised.

@@ -8,6 +8,7 @@
  */
 #include "shell/mirovex_dlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/files/preflight.h"
@@ -34,6 +36,35 @@
 constexpr char kProgramName[] = "Mirovex";
 // Conversions of a list at once, as the command line's -j 2.
 constexpr int kListWorkers = 2;
+// The dynamic property that holds the window's own caption during a run. It is there only between
+// SetConverting(true) and SetConverting(false), so its absence means that no run is on.
+constexpr char kOwnCaption[] = "ownCaption";
+
+// Remembers the caption that the percentage is put before.
+void KeepCaption(QWidget& window) { window.setProperty(kOwnCaption, window.windowTitle()); }
+
+// Puts the remembered caption back, if there is one.
+void RestoreCaption(QWidget& window) {
+  const QVariant own = window.property(kOwnCaption);
+  if (!own.isValid()) return;
+  window.setWindowTitle(own.toString());
+  // An invalid value removes a dynamic property.
+  window.setProperty(kOwnCaption, QVariant());
+}
+
+// Shows a step of the bar's kProgressSteps on the bar, as a percentage beside it and, during a
+// run, before the window's caption: "37% - caption". A taskbar or window switcher shows the
+// caption even when the window itself is covered or minimised.
+void ShowStep(int step, QProgressBar& bar, QLabel& label, QWidget& window) {
+  const QString percent = QStringLiteral("%1%").arg(step * 100 / kProgressSteps);
+  bar.setValue(step);
+  label.setText(percent);
+  // A report that comes while the window is idle leaves the caption alone.
+  const QVariant own = window.property(kOwnCaption);
+  if (!own.isValid()) return;
+  // Built from the remembered caption, not the current one, which already has a percentage.
+  window.setWindowTitle(QStringLiteral("%1 - %2").arg(percent, own.toString()));
+}
 
 }  // namespace
 
@@ -132,9 +163,7 @@
   const CRecordingListModel& model = ListModel();
   const std::vector<int>& run = m_run->Rows();
   const double fraction = model.RunProgress(run);
-  const int value = static_cast<int>(fraction * kProgressSteps);
-  m_progress->setValue(value);
-  m_percent->setText(QStringLiteral("%1%").arg(value * 100 / kProgressSteps));
+  ShowStep(static_cast<int>(fraction * kProgressSteps), *m_progress, *m_percent, *this);
   if (!m_bConverting) return;
   // Any state other than waiting or converting counts as finished, not just kDone. Row numbers
   // past the end of the list are skipped.
@@ -201,6 +230,10 @@
     // Reached by several separate recordings, a stopped run or an empty one: the status line tells
     // the result and no box interrupts.
     SetStatus(BatchSummary(counts));
+    // Someone working in another window would miss the status line, so the window asks for
+    // attention; Qt does nothing when it is the active one. Whoever stopped the run need not be
+    // called back.
+    if (counts.stopped == 0) QApplication::alert(this);
   }
   // Last, so that a postponed close waits until the result box has been answered.
   CloseIfAsked();
@@ -226,14 +259,18 @@
   }
 }
 
-// Calls come in pairs: true remembers the focus and the button's label, false puts them back. A
-// second true in a row would remember "Stop" as the label.
+// Calls come in pairs: true remembers the focus, the button's label and the window's caption,
+// false puts them back. A second true in a row would remember "Stop" as the label and a caption
+// that may already carry a percentage.
 void CMirovexDlg::SetConverting(bool converting) {
   if (converting) {
     // Read before the controls are disabled, since disabling the focused widget moves the focus
     // elsewhere.
     m_focusBeforeRun = focusWidget();
     m_startText = m_btnStart->text();
+    KeepCaption(*this);
+  } else {
+    RestoreCaption(*this);
   }
   m_bConverting = converting;
   for (QWidget* control : std::initializer_list<QWidget*>{
@@ -323,8 +360,7 @@
     const double fraction = static_cast<double>(std::min(done, total)) / static_cast<double>(total);
     value = static_cast<int>(fraction * kProgressSteps);
   }
-  m_progress->setValue(value);
-  m_percent->setText(QStringLiteral("%1%").arg(value * 100 / kProgressSteps));
+  ShowStep(value, *m_progress, *m_percent, *this);
 }
 
 // True means the start may go ahead, not that the folder is usable. False means the user declined
